The event tests that replace the menu chooser put the previous one back by hand, with a call near the end of the test. When an ASSERT before that call fails, the test returns early and its chooser stays in force. Later tests then get its answers, and it may still refer to local variables that no longer exist, so one failure can cause confusing others. The previous chooser should come back however such a test ends, without each test repeating the steps, and a test should confirm that it does come back. The existing checks should stay as they are.

Three event tests follow the same pattern: they keep the result of SetPopupMenuChooser in a local named old, make one or more simulated clicks, and then call SetPopupMenuChooser(old). The pattern works only if execution reaches that last call. Between the two calls, each test has ASSERT_TRUE around AfxSimulateClick, and a failing ASSERT macro returns from the test function. The restoring call is then skipped, although the comment at the top of the file says that these tests put the previous chooser back.

The test without a sink shows the consequence best. Its chooser captures menus by reference, increments it and returns 100u. If the first ASSERT_TRUE fails under the present lines, the function returns, menus ceases to exist, and the chooser stays installed. The next right click that opens a menu without installing a chooser of its own would write through a dangling reference and choose command 100. A single failed click would thus turn into undefined behaviour in an unrelated test, which is hard to trace back.

The restoring belongs in a destructor, because a destructor runs on an early return just as it does at the normal end. I introduce a small class, MenuChooserInForce, in the unnamed namespace beside the fixture. Its constructor installs the given chooser and keeps the previous one, and its destructor puts that one back. With the same failing first click, the object is destroyed on the return from the test, so the previous chooser is in force again. Since menus is declared before the object, it is destroyed after it, and the reference is valid for as long as the chooser can be called. That declaration order matters, so the comment on the class states it.

I considered two other ways. Changing ASSERT_TRUE to EXPECT_TRUE would let execution reach the restoring call, but it would loosen the checks and let a test go on after a click that did not work. Moving the restoring into ControlOnParent would cover the tests that use that fixture, but the test of the 3D control builds its own window and needs the same protection. A separate object serves all three tests without tying the chooser to a particular control.

The right-click test replaces the chooser twice: first with one that picks B, then with one that returns 0u to stand for a dismissed menu. I give the second its own object as well, so that SetPopupMenuChooser is called only inside the class. Locals are destroyed in reverse order, so the dismissing chooser goes first and brings back the one that picks B, and then that object brings back the chooser from before the test. Copying must be ruled out, because a copy would restore a second time, possibly after another chooser has been installed. I therefore delete the copy operations.

One difference in timing needs a look. The test of the 3D control and the test without a sink restore the chooser right after their clicks today, whereas the object keeps it until the end of the test. What follows the clicks in those tests is comparisons, a new sink with a direct FireEvent, and the destruction of windows. None of that should ask for a menu choice, so the results should stay the same: event 1 with command 130 for the 3D control, and 0 for menus without a sink.

The restoring also deserves a check of its own, since three tests now rely on it. The new test installs a chooser that picks A, whose command is 100, and inside a nested block one that returns 0u. A right click at (150, 100) within the block must leave got.count at 0. The same click after the block must report event 7 with code 100. If the destructor did not restore, the second click would still be dismissed, and both comparisons after it would fail.

That test leaves the block in the normal way and does not provoke a failing ASSERT, which would make the test itself fail. The language guarantees that the destructor runs on either path, so checking one of them is enough. The comment at the top of the file also has to change, because the tests no longer restore the chooser themselves but leave that to the object.

@@ -3,8 +3,8 @@
  * by what the model holds afterwards (items, call trace, client size) or by the saved files. Most
  * event tests share one prepared control whose geometry fixes the pixels of its shapes; a
  * simulated click goes through the window to a sink that records what arrives. Tests that replace
- * the menu chooser, which stands in for the user, put the previous one back so that it does not
- * stay in force for later tests.
+ * the menu chooser, which stands in for the user, do so through an object that puts the previous
+ * one back when its block ends, so that it does not stay in force for later tests.
  */
 #include "CPlavox2D.h"
 #include "CPlavox3D.h"
@@ -163,6 +163,22 @@
     parent.DestroyWindow();
   }
 };
+
+// Puts a menu chooser in force until the enclosing block ends and then the previous one back, also
+// when an ASSERT macro leaves the test early. Declare it after the variables its chooser captures,
+// so that it is destroyed before them.
+class MenuChooserInForce
+{
+public:
+  explicit MenuChooserInForce(const PopupMenuChooser& chooser) : m_previous(SetPopupMenuChooser(chooser)) {}
+  ~MenuChooserInForce() { SetPopupMenuChooser(m_previous); }
+  // A copy would put the previous chooser back a second time.
+  MenuChooserInForce(const MenuChooserInForce&) = delete;
+  MenuChooserInForce& operator=(const MenuChooserInForce&) = delete;
+
+private:
+  PopupMenuChooser m_previous;
+};
 } // namespace
 
 TEST(CPlavoxEvents, ALeftClickReportsTheObjectUnderItAndWhereItIs)
@@ -198,7 +214,7 @@
   std::vector<std::string> shown;
   // Plays the user: it notes the entries on offer and picks B, whose command 130 must come back as
   // the event's code.
-  PopupMenuChooser old = SetPopupMenuChooser([&shown](HMENU menu, HWND) {
+  const MenuChooserInForce picksB([&shown](HMENU menu, HWND) {
     shown = ListMenuItems(menu);
     return FindMenuCommand(menu, "B");
   });
@@ -207,12 +223,26 @@
   EXPECT_EQ(c.got.event, 7);
   EXPECT_EQ(c.got.code, 130);
   // dismissed: nothing is reported
-  SetPopupMenuChooser([](HMENU, HWND) { return 0u; });
+  const MenuChooserInForce dismisses([](HMENU, HWND) { return 0u; });
   // Cleared so that the count tells of the second right click only.
   c.got = Received();
   ASSERT_TRUE(AfxSimulateClick(&c.control, CPoint(150, 100), TRUE));
   EXPECT_EQ(c.got.count, 0);
-  SetPopupMenuChooser(old);
+}
+
+TEST(CPlavoxEvents, AMenuChooserEndsWithItsBlockAndThePreviousOneReturns)
+{
+  ControlOnParent c;
+  c.control.AddMenuItem("A", 100, TRUE, FALSE);
+  const MenuChooserInForce picksA([](HMENU menu, HWND) { return FindMenuCommand(menu, "A"); });
+  {
+    const MenuChooserInForce dismisses([](HMENU, HWND) { return 0u; });
+    ASSERT_TRUE(AfxSimulateClick(&c.control, CPoint(150, 100), TRUE));
+    EXPECT_EQ(c.got.count, 0);
+  }
+  ASSERT_TRUE(AfxSimulateClick(&c.control, CPoint(150, 100), TRUE));
+  EXPECT_EQ(c.got.event, 7);
+  EXPECT_EQ(c.got.code, 100);
 }
 
 TEST(CPlavoxEvents, TheThreeDControlReportsItsMenuChoiceAsEventOne)
@@ -226,9 +256,8 @@
   control.AddMenuItem("B", 130, TRUE, FALSE);
   long event = -1, command = -1;
   control.SetEventSink([&](long e, const PlavoxArgs& a) { event = e, command = a.GetLong(0); });
-  PopupMenuChooser old = SetPopupMenuChooser([](HMENU menu, HWND) { return FindMenuCommand(menu, "B"); });
+  const MenuChooserInForce picksB([](HMENU menu, HWND) { return FindMenuCommand(menu, "B"); });
   ASSERT_TRUE(AfxSimulateClick(&control, CPoint(10, 10), TRUE));
-  SetPopupMenuChooser(old);
   EXPECT_EQ(event, 1);
   EXPECT_EQ(command, 130);
   control.DestroyWindow();
@@ -243,10 +272,9 @@
   int menus = 0;
   // Would choose command 100 if it were asked. The count of 0 below shows that the menu is not
   // opened at all, not merely that the choice is lost.
-  PopupMenuChooser old = SetPopupMenuChooser([&menus](HMENU, HWND) { return ++menus, 100u; });
+  const MenuChooserInForce counts([&menus](HMENU, HWND) { return ++menus, 100u; });
   ASSERT_TRUE(AfxSimulateClick(&c.control, CPoint(80, 124)));
   ASSERT_TRUE(AfxSimulateClick(&c.control, CPoint(80, 124), TRUE));
-  SetPopupMenuChooser(old);
   EXPECT_EQ(c.got.count, 0);
   EXPECT_EQ(menus, 0);
   // FireEvent stands for a window that is not there
